The tray is refreshed after every change to the desktop status, even when nothing it displays is different. Clearing unseen results when there are none, changing automation residency, or setting keep-awake to the value it already has each queues main-thread work that redraws the same menu and title. We want status changes to refresh the tray only when its status text, title or keep-awake check mark would differ afterwards. The counts and flags must come out as they do now, and setting either flag must still reconcile the keep-awake child, even when the value is repeated.

The methods that change the counts and flags share one shape today. They take m_mutex, modify m_status in an inner block, release the mutex and call refresh_tray without looking at what happened. The comment at the top describes the rest: the refresh is posted to the main thread, which reads a fresh snapshot there. So the cost of a change does not depend on whether the tray has anything new to display.

That is wasteful for several ordinary calls. clear_unseen assigns 0 to m_status.unseen and refreshes even if the count is already 0. The main window clears unseen results whenever it gains focus, so switching back to the application is enough to trigger this. set_automation_residency also refreshes, although its own comment says that the check mark follows keep_awake alone.

The cause is that none of these methods knows whether its change is visible. The information exists only while the mutex is held, because that is the only time when the old and the new status can be compared reliably. Once the inner block ends, another thread may have changed the counts again. The decision therefore has to be made under the same lock as the change, and only the refresh itself belongs outside it.

I introduce a small value type, TrayView, which holds the part of a status that reaches the tray: the running count, the unseen count and the keep_awake flag. The function tray_view derives it from a Status. Two statuses with equal views should give the same menu and title, so moving from one to the other needs no refresh. The comparison is a defaulted operator==, which covers any field added to the struct later.

The unseen count needs care, because running tasks hide unseen results in the displayed text. tray_view therefore reports unseen as 0 while running is above 0. If I compared the raw counts instead, clearing 3 unseen results during a run would still cause a refresh that draws the same text. The price is that tray_view repeats a rule belonging to status_line and tray_title, so its comment names both functions and says that anything else the tray comes to show must be added there.

I considered comparing the finished strings, since that would not repeat the rule. It would mean building the status line and the title twice for each change while holding the mutex, just to discard them. Comparing two integers and a bool is cheaper, and it adds no allocations to the critical section. Remembering the last drawn view in the object is another option, but it needs a new member in the class, and the view before the change already answers the question.

The comparison lives in one helper, change_status, which locks the mutex, takes the view, applies the given change and returns whether the view differs. Each method passes its change as a lambda and calls refresh_tray when the answer is true. The lock_guard is local to the helper, so the mutex is already released when refresh_tray runs, as it is today. I mark the helper [[nodiscard]], because ignoring its result would leave the tray showing old counts.

Skipping a refresh is safe even when several threads change the status. Suppose one thread increments running and releases the mutex but has not yet asked for its refresh, and a second thread then makes a change that leaves the view equal. The second thread skips, but the first one still asks, and its refresh reads a fresh snapshot. So whenever the tray lags behind the status, the change that made it lag has a refresh of its own on the way.

The flags need one precaution. A tempting shortcut is to return early from set_keep_awake when the value equals the current one, but that would also skip reconcile_keep_awake. That call matters for a repeated value, because it is the opportunity to replace a child that has ended or to try again after a failed start. I therefore keep the assignment and the reconciliation unconditional inside the lambda and let only the refresh depend on the comparison. Both still happen under one lock, so no other thread can see the new flag with a child that is not reconciled.

For set_automation_residency the helper returns false with the present TrayView, because neither automation_residency nor the child is part of it. I could simply drop the refresh_tray call there. I prefer to send this method through the same helper, so that the decision about what the tray shows stays in tray_view. If residency is displayed one day, adding it to the view is enough. The same reasoning applies to task_started, where the running count changes and the answer is true.

Take clear_unseen with running at 0, unseen at 0 and keep_awake false. Under the present lines unseen is assigned 0 again and refresh_tray is called, so the main thread has an update to do for the same contents. Under the new lines the view is 0, 0 and false both before and after, change_status returns false and no refresh is requested. With unseen at 3 instead, the view goes from 3 unseen to 0, and the refresh takes place as before.

A second example has 2 tasks running and 3 unseen results. Clearing the results today sets unseen to 0 and refreshes, although the tray reports just the running tasks. With the new lines both views are 2 running and 0 unseen, so the call only updates the count. When a task then finishes without window focus, running becomes 1 and unseen becomes 1. The view changes from 2 running to 1 running, and the tray is refreshed. When the last task finishes without focus as well, the view becomes 0 running and 2 unseen, so the hidden results appear at the right moment.

task_finished keeps its guard against decrementing at 0, and the focus query stays ahead of the lock because a window call has no place inside it. There is one case in which it now stays quiet: a surplus finish with running at 0 while the window has focus. Neither count moves then, so there is nothing to draw. Without focus, the same surplus finish still increments unseen, which changes the view and asks for a refresh.

A test should use a main thread that records posted work, drain it, and then check that clearing 0 unseen results, toggling residency and repeating set_keep_awake with the same value post nothing. It should also check that a start, a finish without focus and a real keep-awake change do post. The mixed case of 2 running and 3 unseen deserves its own check, including that snapshot reports unseen as 0 after the clear. Finally, a launcher that fails once should show that a second set_keep_awake(true) starts a child although no refresh is posted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counts and keep-awake flags behind one mutex and mirrors them in the tray. Worker
- * threads change the state under the lock, release it, then ask for a refresh, which is posted to
- * the main thread and reads a fresh snapshot there. The keep-awake child is derived from two
- * flags: each change of a flag reconciles the child before the lock is released. Window and tray
- * events feed back into the same methods.
+ * threads change the state under the lock, which also tells whether the tray has to look different
+ * afterwards. If so, they ask for a refresh once the lock is released; it is posted to the main
+ * thread and reads a fresh snapshot there. The keep-awake child is derived from two flags: each
+ * setting of a flag, even to the value it has, reconciles the child before the lock is released.
+ * Window and tray events feed back into the same methods.
  */
 #include "app/desktop_state.h"
 
@@ -12,6 +13,39 @@
 namespace desktop {
 
 namespace {
+
+// The part of a status that reaches the tray. Two statuses with equal views give the same menu and
+// the same title, so going from one to the other needs no refresh.
+struct TrayView {
+    std::uint64_t running;
+    std::uint64_t unseen;
+    bool keep_awake;
+
+    bool operator==(const TrayView&) const = default;
+};
+
+// Follows status_line and tray_title: unseen results stay hidden while tasks run, so 2 running with
+// 3 unseen has the same view as 2 running with none. automation_residency and the child are left
+// out because the tray does not show them. Anything else the tray comes to show must be added here,
+// or a change of it would not be drawn.
+TrayView tray_view(const Status& status) {
+    return {
+        .running = status.running,
+        .unseen = status.running > 0 ? 0 : status.unseen,
+        .keep_awake = status.keep_awake,
+    };
+}
+
+// Applies `change` to the status under the mutex and returns whether the tray needs a refresh,
+// which the caller requests after the mutex is released. With an equal view none is needed: the
+// tray shows that view already, or the change that led to it asks for a refresh of its own.
+template <typename Change>
+[[nodiscard]] bool change_status(std::mutex& mutex, Status& status, Change change) {
+    std::lock_guard lock(mutex);
+    const TrayView before = tray_view(status);
+    change(status);
+    return tray_view(status) != before;
+}
 
 // Just 1 takes the singular: 1 gives "1 task", while 0 and 2 give "0 tasks" and "2 tasks".
 std::string counted(std::uint64_t n, std::string_view noun) {
@@ -60,11 +94,8 @@
 }
 
 void DesktopState::task_started() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_status.running;
-    }
-    refresh_tray();
+    if (change_status(m_mutex, m_status, [](Status& status) { ++status.running; }))
+        refresh_tray();
 }
 
 void DesktopState::task_finished() {
@@ -74,48 +105,48 @@
         auto answer = window->is_focused();
         focused = answer && *answer;
     }
-    {
-        std::lock_guard lock(m_mutex);
+    const bool outdated = change_status(m_mutex, m_status, [focused](Status& status) {
         // The count is unsigned, so decrementing at 0 would wrap to a huge number and leave the
         // tray showing running tasks.
-        if (m_status.running > 0)
-            --m_status.running;
+        if (status.running > 0)
+            --status.running;
         // With 1 running, 0 unseen and no focus, the result is 0 running and 1 unseen, shown as "1
         // new result".
         if (!focused)
-            ++m_status.unseen;
-    }
-    refresh_tray();
+            ++status.unseen;
+    });
+    if (outdated)
+        refresh_tray();
 }
 
 void DesktopState::clear_unseen() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_status.unseen = 0;
-    }
-    refresh_tray();
+    // Runs each time the window gains focus, mostly with nothing to clear.
+    if (change_status(m_mutex, m_status, [](Status& status) { status.unseen = 0; }))
+        refresh_tray();
 }
 
 void DesktopState::set_keep_awake(bool value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_status.keep_awake = value;
+    const bool outdated = change_status(m_mutex, m_status, [this, value](Status& status) {
+        status.keep_awake = value;
         // Done under the same lock as the flag, so no other thread can see the new flag with a
-        // child that has not been reconciled.
-        reconcile_keep_awake(m_status);
-    }
-    refresh_tray();
+        // child that has not been reconciled. A repeated value gets here too: it may replace a
+        // child that has ended, or retry a failed start.
+        reconcile_keep_awake(status);
+    });
+    if (outdated)
+        refresh_tray();
 }
 
 void DesktopState::set_automation_residency(bool value) {
-    {
-        std::lock_guard lock(m_mutex);
+    const bool outdated = change_status(m_mutex, m_status, [this, value](Status& status) {
         // A second, independent reason to stay awake. The tray's check mark follows keep_awake
-        // alone, so it may be unchecked while a child runs.
-        m_status.automation_residency = value;
-        reconcile_keep_awake(m_status);
-    }
-    refresh_tray();
+        // alone, so it may be unchecked while a child runs, and this flag by itself causes no
+        // refresh.
+        status.automation_residency = value;
+        reconcile_keep_awake(status);
+    });
+    if (outdated)
+        refresh_tray();
 }
 
 void DesktopState::stop_keep_awake() {
